The arrow-key benchmark does some of its own work inside the intervals it measures. Describing a slow dispatch builds strings while the Down key and the timer gap are still being timed, and the gap also covers each step's preparation. A time limit left over from a step that ended early can still be delivered during a later step. Keep this bookkeeping out of the key times and timer gaps as far as possible, so the figures reflect the mail window. Printed lines keep their wording and layout, and steps end on the same conditions; key and gap figures may come out slightly lower than before.

The benchmark compares three figures per step with one frame: the synchronous key time, the longest outermost dispatch and the longest gap between ticks of a 0 ms timer. Anything the harness does while one of those clocks runs is charged to the application. The verdict in the report rests on the worst step, so even an occasional extra cost of our own matters.

The first cost sits in `notify()`. The dispatch time `ms` is read before the description is made, so the dispatch figure itself is clean. The other two clocks are still running at that point, though. `QTest::keyClick` delivers its events through `notify()`, so the string work for a key press ends up in `keys`, and every description made while a step runs ends up in the timer gap as well.

That string work is not rare. `stepLongest` goes back to 0 at the start of each step, so the first dispatch with a measurable duration always sets a new maximum, and later ones do so whenever they are longer. Suppose a step has outermost dispatches of 0.4, 3, 12 and 5 ms in that order. Today the first three each convert the class name with `fromLatin1` and run two `arg()` calls, and only the text for the 12 ms dispatch is ever used. With raw values, the same three dispatches each store a number, an event type and a short copy of the class name, and one text is made after the step.

The class already has a `Slow` struct with a time and a place, while the live state is kept in `stepLongest` and `stepWhere` beside it. I let `Slow` carry the raw values and make one `longest` member of that type the only state. Its `where()` function produces the same "%1 event %2" text on demand. A press handled by a class called `ListView` still reads "ListView event 6", because 6 is the value of `QEvent::KeyPress`.

Storing only the `const char *` from `className()` would be even cheaper, but the text is now made at the end of the step, and the receiver may have been destroyed by then. For ordinary compiled classes the name is static data, yet a class description created at run time can disappear with its object. I therefore copy the name into a 128-byte array with `qstrncpy`, which needs no heap memory and always terminates the result. A class name longer than 127 characters would be cut in the listing, which I accept for a diagnostic line.

One case needs care. If a step records no dispatch at all, `stepWhere` is empty today and the step is counted under an empty name. `where()` returns an empty `QString` while `ms` is 0, so that grouping stays as it is. A recorded dispatch always has `ms` above 0, because the comparison in `notify()` is strict and starts from 0.

The second cost is the preparation of a step. `lastTick` is set first, and only then does the loop body create a `QEventLoop`, connect `loadFinished` and call `QTimer::singleShot`. The first tick can arrive only once the loop runs, so the first gap of each step includes all three. I take the `lastTick` reading immediately before the key timer starts. The gap then still covers the whole key press, which it must, but no longer the preparation.

The third cost comes from the limit itself. When a page finishes loading before `kStepMs`, the step ends and its local `loop` is destroyed. The timer behind `QTimer::singleShot` is an object of its own, however, and as far as I know the library it still receives its timer event after its target is gone. With a page that loads in 30 ms, the 100 ms timer is left with about 70 ms to run and expires during a later step, where its event passes through `notify()` and takes up interface-thread time.

A single `QTimer` restarted by each step avoids this, since `start()` on a running timer begins the interval again and no old expiry survives. For that 30 ms page, the next step starts with a full 100 ms and nothing else pending. I set `Qt::PreciseTimer` explicitly, because `QTimer::singleShot` chooses it for short intervals whereas a plain `QTimer` defaults to the coarse type. Without that setting, the limit could drift by a few milliseconds compared with today.

With a shared timer it makes sense to share the loop and the `loadFinished` connection too. The present comment warns that a connection per step must end with the step, or one load would be counted several times. One connection made before the steps meets that concern directly: each signal raises `loaded` once. Reusing the loop is safe because `exec()` clears an earlier `quit()` when it starts. A load reported synchronously during the key press is therefore counted but does not end the step, exactly as now.

A smaller item is `keys.push_back`, which runs after the press but before `loop.exec()`, so it falls inside the gap. A vector that grows by doubling copies 128 values on the 129th step. Reserving `kSteps` entries for the three vectors moves that allocation ahead of the first step. `dispatch` and `gaps` are appended to after the loop has returned, so for them it is merely consistent.

The frame references use the same `longest` record and read only its `ms`, so they stop building descriptions that nobody reads. What is worth checking in a run is that the tallies in the closing list still add up to 200, that the receiver names look as before, and that the number of loaded pages does not exceed what the key presses can cause. I would not assert any timing, because the figures depend on the machine, and key and gap figures from before this change should not be compared too finely with later ones.

@@ -17,6 +17,7 @@
 #include "views/messagelistpane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
@@ -56,16 +57,26 @@
 public:
     using QApplication::QApplication;
 
+    // One dispatch as raw values. notify() fills it in while the key press and the timer gap are
+    // still being timed, so that must not allocate; where() makes the text afterwards.
     struct Slow
     {
-        double ms;
-        QString where;
+        double ms = 0;
+        int type = 0;
+        // The class name, copied because the receiver may be gone when the text is made. A name
+        // of more than 127 characters is cut.
+        char receiver[128] = {};
+
+        // Empty when no dispatch was recorded.
+        QString where() const
+        {
+            return ms > 0 ? QStringLiteral("%1 event %2").arg(QString::fromLatin1(receiver)).arg(type) : QString();
+        }
     };
 
-    // Longest outermost dispatch in ms since the last reset. notify() only raises it, so whoever
-    // measures must set it to 0 first; both frameCost and the step loop in main() do.
-    double stepLongest = 0;
-    QString stepWhere;
+    // Longest outermost dispatch since the last reset. notify() only raises it, so whoever
+    // measures must reset it first; both frameCost and the step loop in main() do.
+    Slow longest;
 
     // All events of the application pass through here, which makes it the one place to time them
     // without changing the widgets. The time covers the receiver's handler and whatever it
@@ -87,9 +98,10 @@
         const bool done = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
         --m_depth;
-        if (ms > stepLongest) {
-            stepLongest = ms;
-            stepWhere = QStringLiteral("%1 event %2").arg(QString::fromLatin1(receiver->metaObject()->className())).arg(type);
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.type = type;
+            qstrncpy(longest.receiver, receiver->metaObject()->className(), sizeof(longest.receiver));
         }
         return done;
     }
@@ -276,14 +288,14 @@
     auto frameCost = [&](const std::function<void()> &update) {
         std::vector<double> t;
         for (int i = 0; i < 15; ++i) {
-            app.stepLongest = 0;
+            app.longest = {};
             // update() only schedules a paint. The 40 ms loop below is what delivers it, and
-            // notify() records its length in stepLongest.
+            // notify() records its length in longest.
             update();
             QEventLoop loop;
             QTimer::singleShot(40, &loop, &QEventLoop::quit);
             loop.exec();
-            t.push_back(app.stepLongest);
+            t.push_back(app.longest.ms);
         }
         return percentile(t, 0.5);
     };
@@ -305,30 +317,36 @@
     ticker.start();
 
     std::vector<double> dispatch, gaps, keys;
+    // Room for all steps up front: a key time is stored while the step's timer gap is running, and
+    // a growing vector would copy its values inside that gap.
+    for (std::vector<double> *values : {&dispatch, &gaps, &keys})
+        values->reserve(kSteps);
     QMap<QString, int> slowest; // receiver of each step's longest dispatch
     int loaded = 0;
+    // One loop, one connection and one time limit serve all steps. A limit made for each step could
+    // outlive a step that a finished page ends early, and its event would fall into a later one.
+    QEventLoop loop;
+    QObject::connect(body, &MessageBody::loadFinished, &loop, [&] {
+        ++loaded;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(kStepMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Kept to prove at the end that the key presses really reached the list.
     const qint64 firstId = *store.selected()->id();
     for (int step = 0; step < kSteps; ++step) {
-        app.stepLongest = 0;
-        app.stepWhere.clear();
+        app.longest = {};
+        // Started before the key press, so the handling of the key uses up part of the step's 100
+        // ms. A limit still running from the step before starts anew.
+        limit.start();
+        QElapsedTimer key;
         stepGap = 0;
-        // Without this the first tick of the step would also count the time spent between the
-        // steps.
+        // Taken right before the press. Otherwise the first tick of the step would also count the
+        // time spent between the steps and on the preparation above.
         lastTick = clock.nsecsElapsed();
-
-        QEventLoop loop;
-        // The loop is the context object, so the connection ends with it at the end of the step.
-        // Otherwise each step would add another handler and one load would be counted several
-        // times.
-        QObject::connect(body, &MessageBody::loadFinished, &loop, [&] {
-            ++loaded;
-            loop.quit();
-        });
-        // Started before the key press, so the handling of the key uses up part of the step's 100
-        // ms.
-        QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
-        QElapsedTimer key;
         key.start();
         // The press and the release are handled before this returns, so the time taken next is the
         // synchronous part only; loading and painting the page follow in loop.exec().
@@ -336,9 +354,10 @@
         keys.push_back(key.nsecsElapsed() / 1e6);
         loop.exec();
 
-        dispatch.push_back(app.stepLongest);
+        dispatch.push_back(app.longest.ms);
         gaps.push_back(stepGap);
-        ++slowest[app.stepWhere];
+        // The step's times are all taken by now, so making the text costs none of them anything.
+        ++slowest[app.longest.where()];
     }
     ticker.stop();
 
